Long report tables painted row by row always get a full black grid around their body rows, whatever borders the template's table has. A table without borders gains lines that its own header rows lack. A table whose cells have only some of their edges gains the missing ones, and a bordered one-column table has its vertical lines drawn right against the text. Body rows should show no lines when the table has none. Partial borders and bordered one-column tables should be left to the ordinary document layout, so that a printed report looks like its template.

The border lines of the body rows come from two places. readColumns fills m_borders with the x of each vertical line, and paintBorders draws a line at each x and then a bottom line from m_borders.front() to m_borders.back(). Neither asks whether the table has borders. readColumns works only from the text positions of the columns, so m_borders is filled for any table, and paintBorders therefore always draws a complete grid.

The height check cannot catch this. The file's opening comment says that a sample is kept when the QTextLayout measurements reproduce its row bands, and a band is a vertical distance. A table with border="0" can match its bands exactly and still be painted with lines that QTextDocument would never draw. The header rows are painted from the sample document, so on the same page the header would have no lines while the rows below it would be boxed in.

The one-column case has a different cause. The distance from the text to a line is half the gap between the first two columns, and with a single column the expression falls back to 0. For a column with left 6 and width 500, m_borders becomes 6 and 506, which are the edges of the text itself, so the padding disappears. The header row, laid out by QTextDocument, keeps that padding, so its vertical lines do not meet those of the body.

I want to read the borders from the sample, as the columns already are. In Qt a table's border width also gives its cells their lines, so a positive table.format().border() means a full grid. Otherwise the lines can still come from the cells' own formats, because a template may style its td elements and leave the table's border at 0. Looking at the table's width alone would strip the lines from such a template. So I count the edges with a positive width over the cells of the body row that readColumns already reads. No such edge means no lines, four per cell means the full grid, and anything between means that some lines are missing.

For a table without lines, the simplest result is an empty m_borders. The list then still says exactly what it holds, no new state is needed in the class, and the rows remain eligible for fast painting. paintBorders has to return early in that case, because front() and back() are not valid on an empty list. A borderless one-column table also takes this path, since it needs no distance to a line at all.

For partial borders I prefer that readColumns return false. Drawing each edge separately would need more stored geometry and more painting code for a rare layout, whereas TableGeometry::Read is already documented to give nothing when painting from the texts would not reproduce the sample. I treat a bordered one-column table the same way. Half the gap between two rows could stand in for the missing distance, but it is wrong as soon as the horizontal and vertical paddings differ. The cost is that such tables go through QTextDocument's slower layout, which I accept for correct lines.

Ordinary tables keep their geometry. With border="1", a first column at left 6 and width 96, and a second at left 112 and width 80, half is 5 and m_borders is 1, 107 and 197, both now and afterwards. With the same columns, border="0" and no cell borders, the present code produces the same three lines, while the new code leaves m_borders empty and draws nothing. If each cell has only a bottom border, two of the eight edges are counted and the sample is declined.

Tests should pin down that a borderless sample still yields a geometry and that its body rows paint no lines. They should also check that cell borders on all four sides keep the grid when the table's border is 0, and that bottom-only borders and a bordered single column both make TableGeometry::Read return nothing. Only widths are examined, so line colour and style are outside this change. The opening comment names the conditions for keeping a sample, so it has to mention the borders as well.

@@ -2,7 +2,8 @@
  * Paints long report tables without laying each row out through QTextDocument. TableGeometry::Read
  * studies a sample document with header rows and a few body rows, reads column positions, fonts
  * and spacings from it, and keeps the result only when its own QTextLayout measurements reproduce
- * the sample's row bands. FastRows measures its rows with that geometry into m_tops, hands them
+ * the sample's row bands and the sample's body cells have all their border lines or none.
+ * FastRows measures its rows with that geometry into m_tops, hands them
  * out as bands for paging, and paints each page slice: header rows from the sample document, body
  * rows and border lines straight with QPainter. bands() reads m_tops for every row, so measure()
  * must have covered all rows first.
@@ -58,6 +59,33 @@
     // Only top and bottom bound the clip; the huge horizontal extent keeps every line's width
     // inside it.
     return QRectF(-1e6, top, 2e6, bottom - top);
+}
+
+// Which of the lines around its cells a table row has.
+enum class GridLines
+{
+    None,
+    Some,
+    All
+};
+
+GridLines GridLinesOf(const QTextTable& table, int row)
+{
+    // A table's own border goes around each of its cells too.
+    if (table.format().border() > 0)
+        return GridLines::All;
+    // Without one the lines can still come from the cells, each edge having its own width.
+    int edges = 0;
+    for (int c = 0; c < table.columns(); ++c) {
+        const QTextTableCellFormat format = table.cellAt(row, c).format().toTableCellFormat();
+        for (const qreal width :
+             {format.topBorder(), format.bottomBorder(), format.leftBorder(), format.rightBorder()})
+            if (width > 0)
+                ++edges;
+    }
+    if (edges == 0)
+        return GridLines::None;
+    return edges == 4 * table.columns() ? GridLines::All : GridLines::Some;
 }
 
 QFont FontOfBlock(const QTextBlock& block)
@@ -131,9 +159,16 @@
         column.option = block.layout()->textOption();
         m_columns.push_back(column);
     }
+    const GridLines lines = GridLinesOf(table, row);
+    // A table without lines leaves m_borders empty, and paintBorders() then draws nothing.
+    if (lines == GridLines::None)
+        return true;
+    // paintBorders() draws only a full grid, and a single column has no neighbour to tell how far
+    // from the text its lines are: such tables are left to QTextDocument.
+    if (lines == GridLines::Some || m_columns.size() < 2)
+        return false;
     // The border lines lie halfway between two columns' texts, the outer ones as far out.
-    const qreal half =
-        m_columns.size() > 1 ? (m_columns.at(1).left - m_columns.at(0).left - m_columns.at(0).width) / 2 : 0;
+    const qreal half = (m_columns.at(1).left - m_columns.at(0).left - m_columns.at(0).width) / 2;
     m_borders << m_columns.front().left - half;
     for (const Column& column : m_columns)
         m_borders << column.left + column.width + half;
@@ -253,6 +288,9 @@
 // A row's top line is the bottom line of the row above or of the header rows, painted with them.
 void TableGeometry::paintBorders(QPainter& painter, qreal top, qreal bottom) const
 {
+    // Empty when the sample's table has no border lines.
+    if (m_borders.isEmpty())
+        return;
     for (const qreal x : m_borders)
         painter.drawLine(QPointF(x, top), QPointF(x, bottom));
     // The bottom line runs from the first border to the last.
